The tooltip check in the file list tests can report a tip that belongs to an earlier cell. When one tooltip is still up and the next place asked about shows none, the helper answers with the old text, so a missing tooltip looks like a present one. It should report what the asked place itself shows, and an empty text when that place shows nothing, even straight after another tip. Cover a Details cell made wide, then narrow again, and the area below the rows, so that tooltip regressions there are caught for the right reason.

`toolTipAt` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. This assumes that the previous tip has gone once `hideText()` returns. In Qt it has not: while a tip is on screen, hiding it only starts a short timer, about 300 ms, and the label stays visible until that timer fires. The helper processes no events between the two calls, so the timer cannot fire there.

This goes unnoticed while every place asked about has a tooltip of its own, because a new text replaces the old one in the label. It goes wrong when the second place has none. The view then either shows nothing or asks for an empty text, which again only starts the timer. `isVisible()` still answers true, and `text()` still holds the sentence from the earlier cell.

Take a list with a.png, where the helper is asked about the name cell first and then about a point below the last row. The first call returns a text that starts with "a.png" and ends with the folder. Under the present lines the second call returns that same text, although the pointer is over empty space. With the new lines the old label is hidden before the event is sent, nothing replaces it, `isVisible()` is false, and the result is an empty `QString`.

The obvious remedy is to wait with `QTest::qWaitFor` until the tip has disappeared. I decide against it because waiting runs the event loop, and the Details test sets a column width by hand just before it asks for the tooltip. The table fits its columns from timers, so a wait could probably let it refit them and undo the width under test. The position passed to the helper is also computed before the call, so it could point at the wrong cell afterwards. It would add a delay to calls that follow a visible tip, too.

Instead, `takeDownToolTip` goes through `QApplication::topLevelWidgets()` and hides every widget whose `windowType()` is `Qt::ToolTip`. This is public API, it does not depend on the name of Qt's private label class, and it takes effect at once without processing events. A hidden label no longer counts as visible, so the next `showText` with a real text makes a fresh one. `toolTipAt` then expects that no tip is visible before it sends the event, so if hiding ever stops working, the failure points at the helper and not at the file list.

Comparing the returned text with that of the previous call would not be a sound alternative. Two cells may rightly say the same thing, and the helper would have to keep state between calls. Checking whether the help event was accepted would rest on how the view and its delegate mark the event, which says less than whether a tip is actually on screen.

The existing Details test gains the order that can expose the fault: after the cut text has been shown, the column goes back to 400 and the tooltip must equal `explanation` alone. If that explanation is empty, the present helper returns the cut text here; if it is not, the check still pins that widening drops the extra text. The column then goes back to 40 and must give the same `cut` text again, which also leaves the width as it was for the name check that follows.

A separate test covers the point below the rows. It first confirms through `contextRows` that the point is off the rows, and expects no tooltip before any has been shown. Then, for both a.png and b.png, it reads the name tooltip and asks about the empty area straight afterwards, so each visible tip is followed by a place without one. Only the tests change, and the one header needed is `QApplication`, which the tooltip helper already uses for `sendEvent`.

@@ -20,6 +20,7 @@
 #include "ui/workbench/FileThumbnails.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -515,9 +516,20 @@
     }
 }
 
-// What the tooltip of a cell says when the pointer rests on it, as the view asks for it.
+// Takes the tooltip shown now off the screen at once. QToolTip::hideText() only starts a timer, and
+// until it fires the old tip still counts as visible. Waiting for it would run the event loop, which
+// may fit the columns again under a test that has just set a width.
+void takeDownToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowType() == Qt::ToolTip)
+            widget->hide();
+}
+
+// What the tooltip says when the pointer rests at a point of the viewport, as the view asks for it;
+// empty when there is none, whatever tip was shown just before.
 QString toolTipAt(FileListTable& table, const QPoint& at) {
-    QToolTip::hideText();
+    takeDownToolTip();
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip is still shown";
     QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
     QApplication::sendEvent(table.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -548,9 +560,31 @@
         EXPECT_EQ(cut, whole + u'\n' + explanation);
     }
 
+    // Wide again, nothing of the longer tip is left; narrow again, it is back.
+    header.resizeSection(FileListModel::detailsColumn, 400);
+    EXPECT_EQ(toolTipAt(*table, centreOf(0, FileListModel::detailsColumn)), explanation)
+        << "shown whole again";
+    header.resizeSection(FileListModel::detailsColumn, 40);
+    EXPECT_EQ(toolTipAt(*table, centreOf(0, FileListModel::detailsColumn)), cut);
+
     const QString name = toolTipAt(*table, centreOf(0, FileListModel::fileColumn));
     EXPECT_TRUE(name.startsWith(QStringLiteral("a.png"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(u'\n' + test::toQString(folder))) << name.toStdString();
+}
+
+// Below the rows there is nothing to explain: no tooltip, also when one was shown a moment before.
+TEST_F(FileListTableTest, BelowTheRowsThereIsNoToolTipEvenRightAfterOne) {
+    const QStringList names{"a.png", "b.png"};
+    queue(names);
+    const QPoint belowTheRows(5, table->viewport()->height() - 2);
+    ASSERT_TRUE(table->contextRows(belowTheRows).isEmpty());
+    EXPECT_EQ(toolTipAt(*table, belowTheRows), QString());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString name = toolTipAt(*table, centreOf(row, FileListModel::fileColumn));
+        EXPECT_TRUE(name.startsWith(names.at(row))) << name.toStdString();
+        EXPECT_EQ(toolTipAt(*table, belowTheRows), QString());
+    }
 }
 
 // A PDF whose result is its text keeps a picture in its row after the run (its own, or the text's
